Stopping the board is all or nothing today. After SIGINT or SIGTERM the process lives as long as its slowest request, and a further SIGINT or SIGTERM does nothing, so an operator is left with SIGKILL. The thread that stops the server can also outlive the objects it uses. A stop should let running requests finish, but for 30 seconds at most, and a second signal should end the process at once. A forced end should exit with status 1 and log how many API calls it cut off. A stop requested during startup must count too.

The present stop path is one lambda in a detached thread. It calls `sigwait` once, logs "stopping", calls `server.stop()` and returns. SIGINT and SIGTERM are blocked before any other thread starts, so after that single `sigwait` no thread takes them any more. A second Ctrl-C or a second SIGTERM simply stays pending.

What happens next depends on `listen_after_bind`. `stop()` closes the listening socket, and httplib then probably joins its worker threads before `listen_after_bind` returns. One slow request therefore keeps the whole process alive. A submission is the likely candidate, because the board flies the submitted replay again. A client that sends its body in small pieces is another, since the 10 second read timeout probably applies to each read and not to the whole request.

The lambda has a lifetime problem as well. It captures `stopSignals` and `server` by reference, and both are locals of `main`. If `listen_after_bind` returns false, `main` goes on to destroy them while the detached thread still waits on them. On an ordinary stop, `main` may return while the thread is still inside `server.stop()`. Both windows are short, but a thread that can be joined closes them, and the new behaviour needs a longer-lived thread anyway.

So I want an object that owns the thread, and `StopWatcher` is that object. It is constructed where the lambda is now, after `server`, so its destructor runs before the server's. The destructor sets `finished`, wakes the thread and joins it. No path out of `main` then leaves the thread holding a dead reference.

The thread has to wait for three things: a signal, the end of the grace period, and being told that the server has finished. `sigtimedwait` would cover the first two, but it is an optional part of POSIX. Polling would cover all of them at the price of waking up forever. I prefer to add SIGALRM to the blocked set and keep plain `sigwait`. `alarm(stopGraceSeconds)` then delivers the deadline, and `pthread_kill` with SIGALRM delivers the wake-up, both through the call that the file already uses.

SIGALRM has two meanings in that scheme, so `finished` has to settle which one applies. The first wait loops while the signal is SIGALRM and `finished` is false, so a stray alarm from outside does not stop the board. If the destructor sets `finished` just before the thread enters `sigwait`, the signal is already pending for that thread and `sigwait` returns at once, so no wake-up is lost. After the second wait, `finished` is checked before anything drastic happens.

Startup has its own gap. A SIGTERM that arrives while the database is being prepared stays pending, and the stopper thread takes it as soon as it runs. That can be before `listen_after_bind` has marked the server as running, and `stop()` probably does nothing in that state. The request to stop would be lost, and today no later signal could repair that. The new thread waits for `server.is_running()` before it calls `stop()`, and it gives up that wait if `finished` becomes true because listening failed.

For the grace period I take 30 seconds, written as three times the socket timeout. The read and write timeouts are both the literal 10 today, so I give that number a name and derive the grace from it. One full read timeout and one full write timeout fit inside it, with 10 seconds left for the work between them. The timeouts themselves keep their value.

When the grace ends or a second signal arrives, the process has to leave while worker threads are still running. Returning from `main` is impossible, because `main` is the thread that is waiting for them. `std::exit` would run static destructors underneath those workers. `std::_Exit(1)` skips both problems. The store does its work in transactions that commit only when the work returns, so a submission cut off halfway should leave nothing stored, and SQLite or PostgreSQL discards the unfinished part.

An operator who forces a stop should learn whether it cost anything. Each of the five API handlers therefore holds a `RunningCall`, which raises a shared counter and lowers it when the handler ends, also when the handler throws. I considered httplib's own hooks before and after a request, but I am not sure that they pair up for malformed requests, and a counter that drifts is worse than none. The number covers API handlers only: it leaves out a body still being received, a response being written and the game's static files. The message accordingly speaks of API calls.

Take a submission that needs 45 seconds more when SIGTERM arrives, with a second SIGTERM 5 seconds later. Under the present lines the log says "stopping", the second signal has no effect, and the process ends after about 45 seconds. Under the new lines the second signal ends it at 5 seconds, with status 1 and "told to stop again; API calls left unanswered: 1". Without the second signal it ends at 30 seconds, and the line begins "not stopped in time".

Now take a submission that needs 2 seconds more. The log says "stopping", the alarm is set, the handler answers, and `listen_after_bind` returns. The return value of `main` is decided as before, from `clean`. Then the destructor wakes the thread, which sees `finished` and returns without a further log line. The alarm may still be due, but SIGALRM is blocked in every thread, so it cannot kill the process during its last cleanup.

Two consequences deserve a mention. A wrapper that forwards SIGTERM after the terminal has already sent SIGINT to the whole process group now causes a forced end, because the board cannot tell this from an impatient operator. That is the usual convention for servers and I accept it. Also, a SIGALRM from outside used to end the process by default, and now it has no effect before a stop. During a stop it counts as the deadline.

A test should start the server on a free port and check four things. An idle server given one SIGTERM exits with status 0. With a handler held up, a second SIGTERM ends the process promptly with status 1 and a count of 1. With the same handler and a single signal, the process ends after about 30 seconds. A SIGTERM sent right after launch, once the signals are blocked, still stops the server cleanly. The "stopping" line keeps its text, so anything that looks for it in the log still finds it.

@@ -1,4 +1,6 @@
 // dazo-board: the daily board's HTTP server (see api.h for the API).
+// SIGINT or SIGTERM stops it once the running requests are answered; a second signal,
+// or too long a wait, ends it at once with status 1.
 
 #include "api.h"
 #include "options.h"
@@ -7,18 +9,28 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Connections each instance keeps to PostgreSQL: enough for its busiest moments,
 // few enough that many instances fit in the server's default of 100.
 constexpr int postgresConnections = 10;
+
+// How long one read from a client or one write to it may wait.
+constexpr int socketTimeoutSeconds = 10;
+
+// How long a stop waits for the running requests: a read and a write that both time
+// out fit in it, with as much again for the work between them.
+constexpr unsigned stopGraceSeconds = 3 * socketTimeoutSeconds;
 
 int64_t NowMs()
 {
@@ -55,6 +67,67 @@
     void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// Counts one API call as running for as long as it lives.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& count) : count(count) { ++count; }
+    ~RunningCall() { --count; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+// Stops the server on SIGINT or SIGTERM, from a thread of its own. When the server has
+// not finished after stopGraceSeconds, or a second signal comes, it ends the process.
+class StopWatcher {
+public:
+    // `signals` holds SIGINT, SIGTERM and SIGALRM, all blocked in every thread.
+    StopWatcher(httplib::Server& server, const sigset_t& signals, const std::atomic<int>& runningCalls)
+        : server(server), signals(signals), runningCalls(runningCalls), watcher([this] { Watch(); })
+    {
+    }
+    // The server has finished: wakes the thread and waits for its end.
+    ~StopWatcher()
+    {
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGALRM);
+        watcher.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch()
+    {
+        // Before a stop, SIGALRM only wakes the thread to look at `finished`.
+        int signalNumber = SIGALRM;
+        while (signalNumber == SIGALRM && !finished) sigwait(&signals, &signalNumber);
+        if (finished) return;
+
+        LogLine("stopping");
+        // A signal from the time of starting can be here before the server listens,
+        // when stop() would have no effect.
+        while (!server.is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+
+        alarm(stopGraceSeconds);
+        sigwait(&signals, &signalNumber);
+        if (finished) return;
+        LogLine(std::string(signalNumber == SIGALRM ? "not stopped in time" : "told to stop again") +
+                "; API calls left unanswered: " + std::to_string(runningCalls.load()));
+        // Other threads are still at work, so nothing is destroyed under them.
+        std::_Exit(1);
+    }
+
+    httplib::Server& server;
+    const sigset_t signals;
+    const std::atomic<int>& runningCalls;
+    std::atomic<bool> finished{false};
+    std::thread watcher;  // the last member: its thread uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +151,13 @@
         return 2;
     }
 
-    // The signals that stop the server wait for one thread of their own.
+    // The signals that stop the server, and the alarm that ends the wait for it, are
+    // left to one thread of their own (StopWatcher).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -95,13 +170,14 @@
         return 1;
     }
     BoardApi api(*store, NowMs);
+    std::atomic<int> runningCalls{0};
 
     BoardHttpServer server;
     const int threads = options.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     server.set_payload_max_length(bodyMaxBytes);
-    server.set_read_timeout(10);
-    server.set_write_timeout(10);
+    server.set_read_timeout(socketTimeoutSeconds);
+    server.set_write_timeout(socketTimeoutSeconds);
     // What httplib answers by itself (413, 404, 400) gets the API's form of error.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& res) {
@@ -125,18 +201,27 @@
         Answer(res, ErrorResponse(500, "The board failed to answer this request."));
     });
 
-    server.Get("/api/v1/health", [&](const httplib::Request&, httplib::Response& res) { Answer(res, api.Health()); });
-    server.Post("/api/v1/runs/start",
-                [&](const httplib::Request& req, httplib::Response& res) { Answer(res, api.StartRun(req.body)); });
+    server.Get("/api/v1/health", [&](const httplib::Request&, httplib::Response& res) {
+        RunningCall call(runningCalls);
+        Answer(res, api.Health());
+    });
+    server.Post("/api/v1/runs/start", [&](const httplib::Request& req, httplib::Response& res) {
+        RunningCall call(runningCalls);
+        Answer(res, api.StartRun(req.body));
+    });
     server.Post("/api/v1/runs", [&](const httplib::Request& req, httplib::Response& res) {
+        RunningCall call(runningCalls);
         Answer(res, api.SubmitRun(req.body, ClientAddress(req, options.trustProxy)));
     });
     server.Get(R"(/api/v1/boards/(daily|seed)/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        RunningCall call(runningCalls);
         Answer(res, api.ReadBoard(req.matches[1], req.matches[2], req.get_param_value("limit"),
                                   req.get_header_value("X-Player-Key")));
     });
-    server.Get(R"(/api/v1/replays/([^/]+))",
-               [&](const httplib::Request& req, httplib::Response& res) { Answer(res, api.ReadReplay(req.matches[1])); });
+    server.Get(R"(/api/v1/replays/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        RunningCall call(runningCalls);
+        Answer(res, api.ReadReplay(req.matches[1]));
+    });
 
     if (!options.webDir.empty()) {
         // The browser build's files (scripts/web.sh's index.html and the rest), read
@@ -150,13 +235,8 @@
         return 1;
     }
     server.WidenBacklog();
-    std::thread stopper([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        LogLine("stopping");
-        server.stop();
-    });
-    stopper.detach();
+    // Made after the server, so that its thread has ended before the server goes.
+    StopWatcher stopWatcher(server, stopSignals, runningCalls);
     LogLine(std::string("version ") + AcceptedGameVersion() + " on http://" +
             (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host) + ":" +
             std::to_string(options.port) + "/ with " + store->Kind() + " storage" +
